The check of the everyday set against the different sshd set-ups is a single test. If one server throws outside the guarded calls, the servers after it are never tried, and no server can be run alone. Each server should pass, fail and be selectable by itself, with what it expects today still expected.

The checks should also be stricter. A downloaded copy from an earlier server must not be able to stand in for a fresh one, a refused transfer must leave no target file at either end, and a deployment whose login is refused must leave sshd_config as it was.

Today the nine server set-ups are rows of a local `variants` vector, and one test body loops over them. The row's name reaches the output through `SCOPED_TRACE`, so a failed expectation does say which server it belongs to. However, the test runner knows only one test, `EachServerSetUpGivesWhatThePlainClientGives`, so it reports one result for nine servers.

The loop also couples the rows. `connect` is guarded by a `try`, and `transfer_outcome` turns an `SSHError` into text, but the `execute` loop and the `inventory::add_server` call are not guarded. If the command throws on the fish server, the exception leaves the whole test body, and tcsh, dash, zsh, csh and key plus password are never tried. A developer working on the fish row also has to sit through the three rows before it.

I want one test per server, all sharing one checking routine. The loop body is already that routine: it depends on `v`, on the local file and its data, and on the vector only for the profile name. I turn it into a static member of the fixture, `expect_everyday_set`, which takes the `Variant`. It has to be a member because it uses the fixture's `sshd`, `serve`, `login` and `quorvadm`.

A value-parameterised suite is the obvious alternative, but it fits badly here. The key plus password row builds its expected text from `sshd->key_path()`, and the parameters would be built before the fixture has a server. GoogleTest also does not let a parameterised test share a suite with the plain test of the held session. A second suite would enter the private mount namespace a second time in the same process. Plain `TEST_F` cases in `ServerVariants` keep one suite, and they evaluate the key path inside the test body, where `sshd` is set.

`random_bytes_text` and `transfer_outcome` are free functions that currently stand after the class. Once the routine is defined inside the class, its calls to them need an earlier declaration, so both functions move above the class with their bodies unchanged. The held-session test can still call them from there.

The profile name is currently `"variant"` plus the row's offset in the vector, so fish, at offset 3, is deployed to as `variant3`. Without a vector there is no offset, and a number says little in a failure message anyway. I let `name` serve as the profile and give each server a short, distinct lower-case word, so the fish deployment is expected to print "Certificate auth deployed to fish". I keep these names to plain letters, because I still have to check which other characters the inventory accepts. `name` becomes a `std::string` so that it can be appended to that message directly.

A shell that is not installed is reported with `ADD_FAILURE` and then `continue`. In a function the equivalent is `return`. It stays a failure and not a skip, because the message says that the package list names the shell, so its absence is a fault of the set-up. The other servers are unaffected, since each runs in its own test.

The download check has a gap that I close at the same time. The remote target is removed before every server, but the local `variant.back` is not. After the one-session server has passed, that file holds the right 300 KiB, and every later server starts with it in place. If a download then wrongly reported a verified `transfer_complete` without writing anything, `read_file` would still return `data` and the comparison would pass. With `back` removed beside `remote`, the content can only come from the current download.

Removing both files also makes a second check possible. For the server without an SFTP subsystem and the one whose start-up file prints, the present code looks only at the error texts of `up` and `down`. Both targets are now absent beforehand, so I can expect them to be absent afterwards too. This follows from the documented behaviour of the transfers: data goes into a partial file, and the target is replaced only after verification, which a refused SFTP start never reaches. I make no claim about partial files.

The deployment half becomes `expect_deployment`, called once the link has been disconnected or the login has been refused. It chooses its branch by `v.connect`, the expected login error, where the present code uses `connected`, the actual one. The two agree whenever the login gives what the server's description says, so a passing run takes the same path as before.

They differ when a login fails unexpectedly. Suppose fish refuses the login with some error. Today `connected` is not empty, so the code expects exit code 1 and searches `r.err` for `v.connect`, which is an empty string. That search always succeeds, so the deployment check says nothing useful. With the new condition, `v.connect` and `v.deploy` are both empty, so the test expects exit code 0 and the deployed message, and it shows what the deployment printed instead.

The refused-login branch also lacks a check that the other branches have: it never compares `sshd_config` with `config_before`. For key plus password, the deployment should end with exit code 1 and the message that the server also requires a password, and the file must be unchanged because nothing could log in to write it. I add that comparison.

Running the servers as separate tests should not disturb the state they share. `serve` sets the login shell, the start-up file and the configuration at the start of every server, just as it did at the start of every row. `config_before` is read right before the deployment, so it does not depend on the order of the tests. The extra cost is small: the random data is generated once per server and no longer once in all.

The nine tests are named after their servers, and the former test name disappears. A script that filters on that exact name would have to be adapted, which is worth a quick search, while a filter on the `ServerVariants` suite keeps working. The opening comment speaks of rows, so I reword it to say that each of these servers is a test of its own.

@@ -1,8 +1,9 @@
 // The everyday set (connect, a command, upload, download, ca deploy) against
 // sshd set up as the servers users have: one session at a time, no SFTP
 // subsystem, key plus password, a shell start-up file that prints, and fish,
-// tcsh, dash, zsh and csh as login shells. Each row is one sshd configuration, started
-// once; the deployment runs against the fixture's own sshd_config inside a
+// tcsh, dash, zsh and csh as login shells. Each of these servers is a test of its
+// own, with one sshd configuration, started once, so that it can be run alone;
+// the deployment runs against the fixture's own sshd_config inside a
 // private mount namespace (ca_deploy_test.hpp).
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 const std::string SFTP_SERVER = "/usr/lib/openssh/sftp-server";
 
 struct Variant {
-    const char* name;
+    std::string name;    // also its profile, where the test adds one
     std::string config;  // sshd_config lines
     std::string sftp = SFTP_SERVER;
     std::string shell = "/bin/sh";
@@ -49,41 +50,6 @@
     std::string deploy_left = "/etc/ssh/sshd_config was not changed.";
 };
 
-class ServerVariants : public testing::CaDeployTest {
-protected:
-    static inline SshdFixture* sshd = nullptr;
-
-    static void SetUpTestSuite() {
-        if (!enter_namespace()) return;
-        sshd = &SshdFixture::shared();
-        sshd->serve_config_from(SSHD_CONFIG, false);
-    }
-    static void TearDownTestSuite() {
-        if (sshd) {
-            sshd->set_login_shell("/bin/sh");
-            sshd->write_home_file(".bashrc", "");
-        }
-        etc_ssh.leave();
-    }
-
-    static void serve(const Variant& v) {
-        sshd->set_login_shell(v.shell);
-        sshd->write_home_file(".bashrc", v.bashrc);
-        sshd->restart_with_config(v.config, v.sftp);
-        etc_ssh.reload_signals(sshd->sshd_pid(), sshd->sshd_log_path());
-    }
-
-    static ConnectOptions login(const Variant& v) {
-        if (v.key_login) return ConnectOptions{.identity_file = sshd->key_path().string()};
-        return ConnectOptions{.password = sshd->password()};
-    }
-
-    // The folders the deployment stages the CA key in, left on the server.
-    static std::string staging_left() {
-        return run_process({"find", "/tmp", "-maxdepth", "1", "-user", sshd->user(), "-name", "quorvane-ca-*"}).out;
-    }
-};
-
 std::string random_bytes_text(std::size_t n) {
     std::mt19937 gen(7);
     std::string s(n, '\0');
@@ -103,47 +69,57 @@
     }
 }
 
-TEST_F(ServerVariants, EachServerSetUpGivesWhatThePlainClientGives) {
-    const std::vector<Variant> variants{
-        {.name = "one session at a time", .config = "MaxSessions 1"},
-        {.name = "no SFTP subsystem",
-         .sftp = "",
-         .transfer = "the server offers no SFTP subsystem",
-         .deploy = "  [] Upload CA public key to /etc/ssh/qorvix_ca.pub\n\nCA pub upload failed: "},
-        {.name = "a start-up file that prints",
-         .shell = "/bin/bash",
-         .bashrc = "echo Welcome\n",
-         .transfer = "the server's shell start-up printed text before the SFTP protocol started ('Welcome'); make "
-                     "it print nothing for non-interactive logins",
-         // sudo's own prompt is answered after the start-up text; the upload is what fails.
-         .deploy = "  [] Upload CA public key to /etc/ssh/qorvix_ca.pub\n\nCA pub upload failed: ",
-         .deploy_left = "/etc/ssh/sshd_config was not changed."},
-        {.name = "fish as login shell", .shell = "/usr/bin/fish"},
-        {.name = "tcsh as login shell", .shell = "/usr/bin/tcsh"},
-        {.name = "dash as login shell", .shell = "/bin/dash"},
-        {.name = "zsh as login shell", .shell = "/usr/bin/zsh"},
-        {.name = "csh as login shell", .shell = "/bin/bsd-csh"},
-        {.name = "key plus password",
-         .config = "AuthenticationMethods publickey,password",
-         .key_login = true,
-         .connect = "Authentication failed: the key " + sshd->key_path().string() +
-                    " was accepted; the server also requires: password"},
-    };
-    const fs::path local = testing::test_home() / "variant.bin";
-    const std::string data = random_bytes_text(300 * 1024);
-    std::ofstream(local, std::ios::binary) << data;
-    const std::string remote = (sshd->home() / "variant.bin").string();
-
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
+class ServerVariants : public testing::CaDeployTest {
+protected:
+    static inline SshdFixture* sshd = nullptr;
+
+    static void SetUpTestSuite() {
+        if (!enter_namespace()) return;
+        sshd = &SshdFixture::shared();
+        sshd->serve_config_from(SSHD_CONFIG, false);
+    }
+    static void TearDownTestSuite() {
+        if (sshd) {
+            sshd->set_login_shell("/bin/sh");
+            sshd->write_home_file(".bashrc", "");
+        }
+        etc_ssh.leave();
+    }
+
+    static void serve(const Variant& v) {
+        sshd->set_login_shell(v.shell);
+        sshd->write_home_file(".bashrc", v.bashrc);
+        sshd->restart_with_config(v.config, v.sftp);
+        etc_ssh.reload_signals(sshd->sshd_pid(), sshd->sshd_log_path());
+    }
+
+    static ConnectOptions login(const Variant& v) {
+        if (v.key_login) return ConnectOptions{.identity_file = sshd->key_path().string()};
+        return ConnectOptions{.password = sshd->password()};
+    }
+
+    // The folders the deployment stages the CA key in, left on the server.
+    static std::string staging_left() {
+        return run_process({"find", "/tmp", "-maxdepth", "1", "-user", sshd->user(), "-name", "quorvane-ca-*"}).out;
+    }
+
+    // The everyday set against a server set up as v says.
+    static void expect_everyday_set(const Variant& v) {
+        const fs::path local = testing::test_home() / "variant.bin";
+        const fs::path back = testing::test_home() / "variant.back";
+        const std::string data = random_bytes_text(300 * 1024);
+        std::ofstream(local, std::ios::binary) << data;
+        const std::string remote = (sshd->home() / "variant.bin").string();
+
         if (::access(v.shell.c_str(), X_OK) != 0) {
             ADD_FAILURE() << v.shell << " is not installed (scripts/packages lists it)";
-            continue;
+            return;
         }
         serve(v);
+        // An earlier server's copies must not pass for this one's.
         fs::remove(remote);
-        const std::string profile = std::string("variant") + std::to_string(&v - variants.data());
-        inventory::add_server({.name = profile, .host = sshd->host(), .port = sshd->port(), .username = sshd->user(), .password = sshd->password(), .identity_file = v.key_login ? sshd->key_path().string() : ""});
+        fs::remove(back);
+        inventory::add_server({.name = v.name, .host = sshd->host(), .port = sshd->port(), .username = sshd->user(), .password = sshd->password(), .identity_file = v.key_login ? sshd->key_path().string() : ""});
 
         auto link = RemoteLink::create();
         std::string connected;
@@ -164,28 +140,37 @@
             EXPECT_NE(out.find("ran as " + sshd->user()), std::string::npos) << out;
 
             const std::string up = transfer_outcome(link->upload(local.string(), remote));
-            const std::string down =
-                transfer_outcome(link->download(remote, (testing::test_home() / "variant.back").string()));
+            const std::string down = transfer_outcome(link->download(remote, back.string()));
             if (v.transfer.empty()) {
                 EXPECT_EQ(up, "");
                 EXPECT_EQ(read_file(remote), data);
                 EXPECT_EQ(down, "");
-                EXPECT_EQ(read_file(testing::test_home() / "variant.back"), data);
+                EXPECT_EQ(read_file(back), data);
             } else {
                 EXPECT_NE(up.find(v.transfer), std::string::npos) << up;
                 EXPECT_NE(down.find(v.transfer), std::string::npos) << down;
+                // A refused transfer puts nothing in its target's place.
+                EXPECT_FALSE(fs::exists(remote));
+                EXPECT_FALSE(fs::exists(back));
             }
             link->disconnect();
         }
 
+        expect_deployment(v);
+    }
+
+    // ca deploy to the server that v describes (served, its profile added),
+    // and what that leaves there.
+    static void expect_deployment(const Variant& v) {
         const std::string config_before = read_file(SSHD_CONFIG);
-        const ProcessResult r = quorvadm({"ca", "deploy", "--server", profile});
-        if (!connected.empty()) {
+        const ProcessResult r = quorvadm({"ca", "deploy", "--server", v.name});
+        if (!v.connect.empty()) {
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.err.find(v.connect), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(SSHD_CONFIG), config_before);
         } else if (v.deploy.empty()) {
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("Certificate auth deployed to " + profile), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Certificate auth deployed to " + v.name), std::string::npos) << r.out;
             // The step said OK because the block is there.
             EXPECT_EQ(read_file(SSHD_CONFIG), config_before + BLOCK);
         } else {
@@ -200,6 +185,41 @@
         EXPECT_EQ(r.err.find("unexpected failure"), std::string::npos) << r.err;
         EXPECT_EQ(staging_left(), "");
     }
+};
+
+TEST_F(ServerVariants, OneSessionAtATime) { expect_everyday_set({.name = "onesession", .config = "MaxSessions 1"}); }
+
+TEST_F(ServerVariants, NoSftpSubsystem) {
+    expect_everyday_set({.name = "nosftp",
+                         .sftp = "",
+                         .transfer = "the server offers no SFTP subsystem",
+                         .deploy = "  [] Upload CA public key to /etc/ssh/qorvix_ca.pub\n\nCA pub upload failed: "});
+}
+
+TEST_F(ServerVariants, StartUpFileThatPrints) {
+    expect_everyday_set(
+        {.name = "printing",
+         .shell = "/bin/bash",
+         .bashrc = "echo Welcome\n",
+         .transfer = "the server's shell start-up printed text before the SFTP protocol started ('Welcome'); make "
+                     "it print nothing for non-interactive logins",
+         // sudo's own prompt is answered after the start-up text; the upload is what fails.
+         .deploy = "  [] Upload CA public key to /etc/ssh/qorvix_ca.pub\n\nCA pub upload failed: ",
+         .deploy_left = "/etc/ssh/sshd_config was not changed."});
+}
+
+TEST_F(ServerVariants, FishAsLoginShell) { expect_everyday_set({.name = "fish", .shell = "/usr/bin/fish"}); }
+TEST_F(ServerVariants, TcshAsLoginShell) { expect_everyday_set({.name = "tcsh", .shell = "/usr/bin/tcsh"}); }
+TEST_F(ServerVariants, DashAsLoginShell) { expect_everyday_set({.name = "dash", .shell = "/bin/dash"}); }
+TEST_F(ServerVariants, ZshAsLoginShell) { expect_everyday_set({.name = "zsh", .shell = "/usr/bin/zsh"}); }
+TEST_F(ServerVariants, CshAsLoginShell) { expect_everyday_set({.name = "csh", .shell = "/bin/bsd-csh"}); }
+
+TEST_F(ServerVariants, KeyPlusPassword) {
+    expect_everyday_set({.name = "keypluspassword",
+                         .config = "AuthenticationMethods publickey,password",
+                         .key_login = true,
+                         .connect = "Authentication failed: the key " + sshd->key_path().string() +
+                                    " was accepted; the server also requires: password"});
 }
 
 // On a server that allows one session at a time, a command while a transfer
